Pictures cut from one atlas should reach the renderer in a single draw call, since that is what keeps a frame full of them cheap. The texture tests check names, sizes and pixels, so losing this would go unnoticed. Please cover it.

The reason to pack pictures into an atlas is rendering cost. The painter collects triangles into batches of one texture, blend mode and sampling, so regions that share a root texture should go out together. The lookup test asks `getTextures("Line")` only for its size, 4, and then checks the frame and region of `Tile`. If `TextureAtlas` gave each region a root of its own, those checks would probably still pass, while every image would cost a separate draw call.

I cover this at two levels. In the lookup test, each of the four textures found for `Line` has to return the same `sharedRoot()` as the page. That is the precondition for batching, and a failure there points at the atlas. A separate test then renders real images and reads `scene.drawCalls()`, which reports the draw calls of the last frame. A timing would be the more direct measure of speed, but it varies between machines, whereas a draw call count is exact.

I do not want to assume whether filling the view-port with the stage colour counts as a draw call. The test therefore takes the count with one image on the stage as its baseline and compares later frames with that. If the baseline is 1, adding `Tile` from the same atlas must leave it at 1, and adding an image of an unrelated texture must make it 2. That last step matters because without it a counter that never moved would also satisfy the test.

The painter leaves out whatever later opaque rectangles cover entirely, so overlapping images could distort the count. I place the images at x = 0, 20 and 40, where they do not touch. An unchanged count could also mean that the second image is not drawn at all, so I check a pixel of each atlas image. For `Tile` at (20, 0) that pixel is (22, 1), because its texels start 2 right and 1 down in the frame.

@@ -54,6 +54,10 @@
     EXPECT_EQ(atlas->getNames("line"), (std::vector<std::string>{"line_lower"}));
     EXPECT_TRUE(atlas->getNames("Nothing").empty());
     EXPECT_EQ(atlas->getTextures("Line").size(), 4u);
+    // Regions refer to the page's own memory, which is what lets their images share a draw call.
+    for (const auto& region : atlas->getTextures("Line")) {
+        EXPECT_EQ(region->sharedRoot(), texture->sharedRoot());
+    }
 
     auto tile = atlas->getTexture("Tile");
     // The size seen from outside is the frame's, while region() keeps the place and size of the
@@ -92,6 +96,25 @@
     EXPECT_EQ(canvas.rgb(17, 15), 0x00FF00u);
     EXPECT_EQ(canvas.rgb(18, 15), 0u);
     EXPECT_EQ(canvas.rgb(15, 16), 0u);
+}
+
+TEST_F(TextureTest, ImagesFromOneAtlasShareADrawCall) {
+    auto texture = scene.context().createTexture(solidImage(16, 16, 0x00FF00));
+    auto atlas = TextureAtlas::fromXml(texture, kAtlasXml, nullptr);
+    root().addChild(std::make_unique<Image>(atlas->getTexture("Line_002")));
+    scene.render();
+    // Later frames are compared with this one, whatever the background adds to the count.
+    const int withOne = scene.drawCalls();
+    root().addChild(std::make_unique<Image>(atlas->getTexture("Tile")))->setX(20);
+    scene.render();
+    EXPECT_EQ(scene.drawCalls(), withOne);
+    // Both are really drawn; the texels of the tile start 2 right and 1 down in its frame.
+    EXPECT_EQ(canvas.rgb(1, 1), 0x00FF00u);
+    EXPECT_EQ(canvas.rgb(22, 1), 0x00FF00u);
+    auto other = scene.context().createTexture(solidImage(4, 4, 0xFF0000));
+    root().addChild(std::make_unique<Image>(other))->setX(40);
+    scene.render();
+    EXPECT_EQ(scene.drawCalls(), withOne + 1);
 }
 
 TEST_F(TextureTest, DisposalFreesTheMemoryOnceAndImagesThenDrawNothing) {
